The command-line fuzz target runs an accepted command that names no output files, but it checks only the exit status and that a refusal carries a message. The point of `--seed` is that the same command gives the same problems again, and nothing here would notice if it stopped doing so. A seeded command that the target runs should have to give the same status, standard output and error text when it is repeated. Commands that name a pupil or a class list are exempt, because stored records may legitimately change their outcome. Unseeded commands stay as they are.

The target calls `RunCli` once for an accepted command without `PdfFile`, `PngDir` or `DocxFile` whose count is at most 2000 or is no whole number. It then asks two things: that the status is 0 or 2, and that a status of 2 comes with some text in `err`. The text in `out` is collected and never looked at. A run that prints the wrong problems therefore passes as long as it ends with status 0.

The fuzzer has no second source that says which problems are right, so most of that output cannot be judged. A seeded command is the exception. `TCliOptions` carries an optional `Seed`, and the random source is documented to give the same draws for the same start when its clock is deterministic. The command can then serve as its own reference: run it again with the same arguments, separator and locale, and any difference is a defect, such as a clock or leftover state from an earlier run reaching the draw. The combinations of range, decimals and conditions that the fuzzer produces are a good place to look for that.

I considered building the request with `CliRequest` and drawing the problem set directly, which would also allow a check on commands without a seed. That would test the problems layer with a random source of my own and bypass the way the command turns its seed into a clock, which is the part a user depends on. Two calls of `RunCli` cover the whole path and need no further includes. I put the call and its two streams into `RunOnce`, so that both runs are certain to receive identical inputs, and let it return the status and both texts in a `TRunResult`.

Not every seeded command may be held to this. With `Pupil` set the sheet is recorded for that pupil, and a share of the pupil's due facts can be mixed in, so the first run may rightly influence the second. `ClassFile` names a list on disk and a set that is normally recorded as well. `IsRepeatable` therefore requires a `Seed` and the absence of both options. This probably exempts some commands that would repeat perfectly well, for example a class set with `NoRecord`, but a false crash in a fuzz target costs more than a narrow exemption.

Take a command with seed 7 and otherwise default options, which means whole numbers from 1 to 100 and a count of 24. Suppose a regression let the steady clock into the draw. Under the present lines the run ends with status 0 and the target returns 0, whatever was printed. Under the new lines the second run also ends with status 0, but its text in `Out` almost certainly differs, and the target stops with "seeded runs print different output". The same command without a seed is still run once and passes through the same two checks as before.

Refusals are compared as well. If a seeded command ends with status 2, the repeat has to end with status 2 and the same text in `Err`. I keep the three comparisons apart, with a message for each, because a crash note that names the status, the output or the error text shows at once where to start. The existing checks on the first run come before the repeat, so a bad status is still reported under its present message.

The price is a second run for repeatable commands only, and the limit of 2000 on the count already bounds what it draws. How often the fuzzer reaches this check depends on how readily it produces a valid `--seed`, so it is worth checking that the seed corpus contains a few such commands. Useful ones are a plain seeded sheet, one with decimals, one with conditions such as `--unique`, and one whose range is refused. The comments at the top and above the run also have to mention the repeat, since they describe what the target promises.

@@ -2,7 +2,9 @@
 // NUL bytes. The parser only ever answers with options or an error text;
 // what it accepts lies within the documented limits; and an accepted
 // command without files runs to a status of 0 or 2 (problems are drawn for
-// it, so the range, count and decimals checks are fuzzed with it).
+// it, so the range, count and decimals checks are fuzzed with it). With
+// --seed such a command gives the same status and texts when it runs again,
+// unless it names a pupil or a class list, whose records may change it.
 #include "FuzzInput.h"
 #include "cli/CliOptions.h"
 #include "cli/CliRun.h"
@@ -15,6 +17,29 @@
 #include <sstream>
 #include <string>
 #include <vector>
+
+namespace {
+
+// What one run of a command answers.
+struct TRunResult {
+    int Status = 0;
+    std::string Out;
+    std::string Err;
+};
+
+TRunResult RunOnce(const std::vector<std::string>& arguments) {
+    std::ostringstream out, err;
+    const int status = RunCli(arguments, out, err, ".", QLocale::c());
+    return {status, out.str(), err.str()};
+}
+
+// Whether a second run must answer as the first did: the draw is seeded and
+// no records of a pupil or a class can come between the two.
+bool IsRepeatable(const TCliOptions& options) {
+    return options.Seed && !options.Pupil && !options.ClassFile;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -50,17 +75,26 @@
         if (*file && (*file)->empty())
             fuzz::Fault("empty file name accepted");
 
-    // Run what writes no file and draws few problems.
+    // Run what writes no file and draws few problems; twice when repeatable.
     if (options.PdfFile || options.PngDir || options.DocxFile)
         return 0;
     const auto count = ParseWholeNumber(options.CountText);
     if (count && *count > 2000)
         return 0;
-    std::ostringstream out, err;
-    const int status = RunCli(arguments, out, err, ".", QLocale::c());
-    if (status != 0 && status != 2)
+    const TRunResult first = RunOnce(arguments);
+    if (first.Status != 0 && first.Status != 2)
         fuzz::Fault("status other than 0 or 2 without files");
-    if (status == 2 && err.str().empty())
+    if (first.Status == 2 && first.Err.empty())
         fuzz::Fault("refused without a message");
+    if (!IsRepeatable(options))
+        return 0;
+
+    const TRunResult second = RunOnce(arguments);
+    if (second.Status != first.Status)
+        fuzz::Fault("seeded runs end with different statuses");
+    if (second.Out != first.Out)
+        fuzz::Fault("seeded runs print different output");
+    if (second.Err != first.Err)
+        fuzz::Fault("seeded runs print different messages");
     return 0;
 }
